Removing a registration can hang the calling thread. The handler is destroyed while the centre still holds its mutex, so if it captured the last reference to an object whose destructor calls `removeObserver`, that call tries to take the same mutex again. The same can happen in `post`, when it drops registrations whose owner has gone.

Please make it safe for such destructors to call back into the notification centre, for all three ways of removing and for lapsed registrations in `post`. Which registrations go, the order of the rest and the skipping of removed handlers must stay as they are.

The file already takes care that user code does not run under the mutex: its opening comment says that a post calls its targets after releasing it, so a handler may itself post, register or remove. There is a second way for user code to run, though, and that one is not covered. A handler is a `std::function`, and destroying it destroys whatever it captured. If one of those captures is the last `shared_ptr` to an object, that object's destructor runs at that moment.

In the present code that moment falls inside the lock. The three removal functions take `MutexLock lock(mutex_)` and then call `std::erase_if` on `entries_`. When the list holds the last `shared_ptr` to a matching entry, that entry is destroyed inside `erase_if`, either when a later element is moved over it or when the tail is erased. The purge at the start of `post` has the same shape for entries whose owner has expired. A destructor reached from there that calls `removeObserver` locks a mutex its own thread already holds. `Mutex` wraps a plain `std::mutex`, so this is undefined behaviour and in practice a hang.

Such destructors are normal in this program. `ContactInfoManager`, for example, calls `removeObserver(this)` on the default centre in its destructor, and so does `PhonePadGestureView`. What is needed besides that is a handler that keeps such an object alive through a captured `shared_ptr`. I do not know of a handler that does this today, but nothing in the interface forbids it, and the failure would be hard to trace from the place where it hangs.

Take a list with two entries. The entry with token 1 has a handler that captured the last `shared_ptr` to an object P, and P's destructor calls `removeObserver(this)`. The entry with token 2 is unrelated. Under the present lines, `removeObserverToken(1)` locks, matches the first entry, clears its flag and moves the second entry into its slot. That assignment releases entry 1, which runs P's destructor, which waits for `mutex_` in the middle of the algorithm. The call never returns.

With the new lines, the same call splits the list into the entry with token 2, which stays, and the entry with token 1, which moves to a local vector called `removed`. The function then ends, the lock is released first and `removed` is destroyed second. P's destructor now runs with the mutex free, finds whatever registrations P still has, and returns. The list holds just token 2, as one would expect.

The most tempting alternative is the `RecursiveMutex` that sits beside `Mutex` in the same header. It would turn the hang into something worse. The nested `removeObserver` would get the lock and erase from `entries_` while the outer `erase_if` is still walking and moving its elements, so the outer iterators could become invalid. It would also mean changing the member's type in the header. The real fault is that foreign destructors run while the list is in an intermediate state, so the remedy is to let them run later.

Since all four places need the same careful sequence, I want it written once. A file-local template, `detachIf`, moves matching entries out of the vector, clears their `alive` flags and hands them back. It is a template on the pointer type because `Entry` is private to the class, and deduction lets a free function work with it without touching the header. I mark it `[[nodiscard]]`, because ignoring the result would destroy the entries under the lock again and quietly restore the fault.

The callers depend on declaration order: each declares its vector before the `MutexLock`, and locals are destroyed in reverse, so the lock goes first. That is easy to break by tidying, so the declarations carry a short comment. The thread-safety analysis should accept this, because `entries_` is still passed with the lock held and the predicates look only at the entry they are given.

Inside `detachIf` I use `std::stable_partition` rather than `std::partition`, because the list order is the delivery order and survivors must keep their relative positions. With entries A, B and C, where A and C belong to observer x and B to observer y, `removeObserver(&x)` leaves just B under both versions, and removing B leaves A followed by C. The flags are still cleared while the caller holds the mutex, so a post already under way skips a removed entry as it does now. When nothing matches, the returned vector is empty and allocates no storage of its own, which matters because `post` runs the purge each time. When something does match, removal now needs a small allocation, which I accept.

The predicates change from saying what stays to saying what goes. For the overload with a name and an object, the negated condition becomes `e.observer == observer && (name.empty() || e.name == name) && (!object || e.object == object)`, which is the exact complement of the old test. An empty name or a null object still matches anything, and an entry registered for any object still stays when a specific object is given.

In `post`, I put the vector of lapsed entries inside the inner block, not next to `targets`. It is then destroyed when that block closes, after the mutex is released but before the first handler is called, so lapsed handlers still go away ahead of delivery. A destructor running at that point may remove one of the chosen targets. That is fine, because the removal clears the target's `alive` flag.

Tests should register a handler that holds the last reference to an object whose destructor calls `removeObserver(this)`, and then remove it by token, by observer, and by observer and name. Each call should return, the object should be gone, and `observerCount()` should report only the unrelated registrations. A fourth test should use the overload that takes a `shared_ptr` observer, let that observer die, and check that the next `post` returns and still reaches the other handlers. It is also worth checking delivery order after a removal from the middle of the list, since that is what a careless partition would disturb.

@@ -2,15 +2,37 @@
  * Delivers notifications to registered handlers on the thread that posts them. A post picks its
  * targets under the mutex and calls them after releasing it, so a handler may itself post,
  * register or remove. Removal erases an entry and also clears its alive flag, which is how a post
- * already under way learns to skip it.
+ * already under way learns to skip it. The erased entries are destroyed only after the mutex is
+ * released as well, so the destructor of an object that a handler captured may call back here too.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/Mutex.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the entries for which `matches` holds out of the list, clears their alive flags and
+// returns them; those that stay keep their order. Call it with the mutex held, but let the result
+// be destroyed only once the mutex is released: destroying an entry destroys its handler with all
+// that it captured, and a captured object whose destructor calls removeObserver would otherwise
+// wait for a mutex that its own thread holds.
+template <typename EntryPtr, typename Predicate>
+[[nodiscard]] std::vector<EntryPtr> detachIf(std::vector<EntryPtr>& entries, Predicate matches) {
+    // Stable, because the order of the list is the order of delivery.
+    auto firstDetached = std::stable_partition(entries.begin(), entries.end(),
+                                               [&](const EntryPtr& e) { return !matches(*e); });
+    std::vector<EntryPtr> detached(std::make_move_iterator(firstDetached), std::make_move_iterator(entries.end()));
+    entries.erase(firstDetached, entries.end());
+    for (const auto& e : detached) e->alive = false;
+    return detached;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter();  // lives for the whole process
@@ -44,46 +66,37 @@
     // Without this, null would match the entries registered with no observer and remove them
     // together.
     if (!observer) return;
+    std::vector<std::shared_ptr<Entry>> removed;  // declared before the lock, so destroyed after its release
     MutexLock lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->observer != observer) return false;
-        e->alive = false;
-        return true;
-    });
+    removed = detachIf(entries_, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
     if (!observer) return;
+    std::vector<std::shared_ptr<Entry>> removed;  // declared before the lock, so destroyed after its release
     MutexLock lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
+    removed = detachIf(entries_, [&](const Entry& e) {
         // An empty name or null object matches anything. Given object A, entries registered for
         // any object stay, because their null differs from A.
-        if (e->observer != observer || (!name.empty() && e->name != name) || (object && e->object != object))
-            return false;
-        e->alive = false;
-        return true;
+        return e.observer == observer && (name.empty() || e.name == name) && (!object || e.object == object);
     });
 }
 
 void NotificationCenter::removeObserverToken(Token token) {
+    std::vector<std::shared_ptr<Entry>> removed;  // declared before the lock, so destroyed after its release
     MutexLock lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->token != token) return false;
-        e->alive = false;
-        return true;
-    });
+    removed = detachIf(entries_, [&](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::post(const Notification& n) {
     std::vector<std::shared_ptr<Entry>> targets;
     {
+        // Destroyed at the end of this block: after the mutex is released, before any handler is
+        // called.
+        std::vector<std::shared_ptr<Entry>> lapsed;
         MutexLock lock(mutex_);
         // Registrations whose owner has gone lapse here.
-        std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) {
-            if (!e->hasOwner || !e->owner.expired()) return false;
-            e->alive = false;
-            return true;
-        });
+        lapsed = detachIf(entries_, [](const Entry& e) { return e.hasOwner && e.owner.expired(); });
         for (const auto& e : entries_) {
             if (!e->name.empty() && e->name != n.name) continue;
             if (e->object && e->object != n.object) continue;
